The file class tests carry their own code for writing a fixture file and reading one back, although their temporary folder already offers both. Remove this duplication so that byte-exact file handling is maintained in one place, and keep every existing check at least as strict.

The fixture's Write joins dir_ and the name with a slash, opens a std::ofstream in binary mode, streams the bytes and returns the path. TempFolder, the type of folder_, already has a Write that does the same job: it writes in binary mode and returns the path as a string. FileSystemHelpers repeats the other half by hand, with a std::ifstream and a content variable, although TempFolder also has a Read that returns a file's contents. If the way test files are written ever changes, the copy here can drift from the shared one.

I keep the fixture's Write as a one-line forward to folder_.Write instead of calling folder_.Write in each test. The short call stays valid with the same parameters, and the comment about binary mode still has a natural home. That comment matters because the sniffing cases need "\r\n", NUL and high bytes to arrive unchanged, so I reword it to say that folder_ provides this. With both streams gone, the <fstream> include has no direct use left here and goes too.

For Write("a.txt", "new") with dir_ equal to /tmp/k, the present lines return /tmp/k/a.txt, and the forwarded call returns the same string. On Windows the separator before the name may become a backslash, which names the same file. TempFolder's Write also creates missing parent folders, but for a plain name the parent is the temporary folder itself, so nothing extra appears in it.

The read-back becomes slightly stricter. The extraction with >> stops at whitespace, so if b.txt wrongly held "new" followed by a newline, content would still be "new" and the check would pass. Comparing the result of folder_.Read("b.txt") fails in that case, because the newline is part of the string. After a correct rename the file holds exactly "new", so the check passes both ways. No new test is needed, since the existing ones exercise both paths.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "support/temp_folder.h"
 #include "text/file_system.h"
@@ -25,11 +24,9 @@
     void SetUp() override { ASSERT_FALSE(dir_.empty()); }
 
     std::string Write(const std::string& name, const std::string& bytes) {
-        const std::string path = dir_ + "/" + name;
-        // Binary mode keeps "\r\n", NUL and high bytes exactly as given, and the sniffing cases
-        // depend on that.
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
+        // folder_ writes in binary mode, which keeps "\r\n", NUL and high bytes exactly as given.
+        // The sniffing cases depend on that.
+        return folder_.Write(name, bytes);
     }
     static std::string ReadRest(CFile& file) {
         // A single Read into a 200000-byte buffer, shrunk to the count returned. Every input here
@@ -183,10 +180,8 @@
     EXPECT_FALSE(FileExists(a));
     // Only checks that syncing the folder after the rename reports success.
     EXPECT_TRUE(SyncDirectory(dir_));
-    std::ifstream in(b);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "new");
+    // The whole content is compared, so stray bytes after "new" would fail too.
+    EXPECT_EQ(folder_.Read("b.txt"), "new");
 
     std::vector<DirectoryEntry> entries;
     ASSERT_TRUE(ListDirectory(dir_, entries));
